A control aligned to the bottom or right of its parent, or anchored to just that one of two opposite edges, can end up with a different size than the layout offers, for example when AutoSize refits it or OnCanResize changes the size. Its far edge then misses the line it should follow, so it hangs past the edge or leaves a gap. That edge should stay in place.

For alBottom, the layout computes the top from ch, the height left after Constraints()->Apply, and passes both to SetBounds. SetBounds has its own sizing steps, though: OnCanResize can change the size, and AutoSize can replace it with one that fits the content. The top is not reconsidered afterwards. The next line does subtract the real c->Height() from Rect.bottom, so the siblings are laid out as if the control filled its slot while it actually sits off it. The alRight case has the same flaw with cw and the left coordinate. Top and left alignment are not affected, because there the fixed edge is the one passed in.

Take an auto-sized label that wraps when it gets narrower, with Rect.bottom at 200, no margins and ch equal to 20. Today it is placed at top 180. If it then grows to 40, it covers 180 to 220, which is 20 pixels past the edge, while Rect.bottom becomes 160. With the correction it moves to top 160 and ends at 200, exactly the slot that Rect.bottom already accounts for. On the right, with Rect.right 300, mr 5 and cw 80, the control starts at 215. If it takes a width of 100, its right edge lands at 315 instead of 295; the correction moves its left to 195.

The anchored controls share the problem, since SetBounds(l, t, w, h) also trusts the size it offers. A control anchored to the bottom but not the top should keep its bottom edge at t + h. With t at 170 and h at 20, a control that takes a height of 35 ends at 205 today and should start at 155 to end at 190. I work from l + w and t + h rather than from the recorded anchor distances, because those sums hold the intended edge whatever SetBounds does to the records. A control anchored to both opposite edges keeps its left or top position, as there is no single far edge to favour.

I prefer a second move to predicting the size beforehand. CanAutoSize and OnCanResize belong to SetBounds, and asking them separately would fire the event an extra time and still might not match the final answer. The second call passes the width and height the control has just taken, so the sizing steps probably have nothing left to change. It runs only when the size differs, so a control that accepts its offer gets one SetBounds call as before. I correct once and do not loop, so a handler that keeps changing its answer cannot trap the layout.

Both moves happen while FAnchorMove is raised, and the anchored one stays inside the existing try block, so a throw there still lowers the flag. Tests should use an OnCanResize handler that forces a different height or width, and check the far edge for alBottom, alRight with margins, and a control anchored only to the right and bottom. One case should also take a smaller size than offered, where today's symptom is a gap.

@@ -634,9 +634,15 @@
           break;
         case alBottom:
           c->Constraints()->Apply(w, ch);
-          // The control is placed against the bottom edge using the height Constraints allowed
-          // before SetBounds.
+          // The control is first placed against the bottom edge using the height Constraints
+          // allowed.
           c->SetBounds(Rect.left + ml, Rect.bottom - mb - ch, w, ch);
+          // SetBounds may settle on another height: AutoSize fits the content at the new width, or
+          // OnCanResize changes the offer. The control then moves, at the size it took, so that its
+          // bottom edge stays where the slot ends.
+          if (c->Height() != ch) {
+            c->SetBounds(c->Left(), Rect.bottom - mb - c->Height(), c->Width(), c->Height());
+          }
           Rect.bottom -= mt + c->Height() + mb;
           break;
         case alLeft:
@@ -647,6 +653,10 @@
         case alRight:
           c->Constraints()->Apply(cw, h);
           c->SetBounds(Rect.right - mr - cw, Rect.top + mt, cw, h);
+          // As for alBottom: when the control took another width, its right edge is put back.
+          if (c->Width() != cw) {
+            c->SetBounds(Rect.right - mr - c->Width(), c->Top(), c->Width(), c->Height());
+          }
           Rect.right -= ml + c->Width() + mr;
           break;
         // The client control fills what is left; any size limits come from the steps in SetBounds.
@@ -702,6 +712,16 @@
     // FAnchorMove is lowered even when SetBounds throws.
     try {
       c->SetBounds(l, t, w, h);
+      // The control may have taken another size than the one offered. When it follows the right or
+      // bottom edge and not the opposite one, it moves so that its own right or bottom edge is
+      // still at l + w or t + h. Example: t 170 and h 20 with a height of 35 taken give a top of
+      // 155.
+      bool moveLeft = a.Contains(akRight) && !a.Contains(akLeft) && c->Width() != w;
+      bool moveTop = a.Contains(akBottom) && !a.Contains(akTop) && c->Height() != h;
+      if (moveLeft || moveTop) {
+        Integer cw = c->Width(), ch = c->Height();
+        c->SetBounds(moveLeft ? l + w - cw : c->Left(), moveTop ? t + h - ch : c->Top(), cw, ch);
+      }
     } catch (...) {
       c->FAnchorMove = false;
       throw;
